The benchmarks of the wavelet map and of the committee's "Many" run give one overall time each. When one gets slower, nothing says which part is to blame. In the program run, the history opening, its calculation and the analyzer's opening are performed but not timed at all.

Please have each benchmark also report, in milliseconds, how long its main stages take: the ridge search of the map; preparing, computing and handing over the spectra; and in the program the three lead-up steps and the drawing of the filled committee window. Benchmark names and what the existing times cover should stay as they are.

The three benchmarks here each answer one question, how long a pass takes, and stop there. `BM_WaveletMap` wraps the whole of `CalculateWavelet`, `BM_CommitteeManyRun` wraps a loop over training ends, and the program benchmark wraps a click on `many`. If any of these numbers grows, I have to reach for a profiler before I even know which stage to look at.

The program benchmark has a sharper gap. The comment at the top describes the whole run in the program: a history calculated, the analyzer opened, "Many" pressed. The lines that open the history, click `calculate` and click `spectrum` all run before the measured loop, so their cost goes nowhere. The work is already being done, and only the reading of a clock is missing.

I considered separate benchmarks for each stage. For the computing part this means repeating the setup of the target, the settings and the plan. For the program it means starting the whole program again for each step, which is expensive, and I would have to check that a second start in one process is safe. User counters avoid both. They sit beside the existing time, and the program benchmark already uses `state.counters` for `spectra` and `bars`.

The means is a small `StageClock` on `std::chrono::steady_clock`. `Lap` returns the milliseconds since the last reading and starts the next stage, and `Restart` drops whatever lies between two stages. I prefer this to a helper that takes a lambda per stage, because the stages in the committee loop share the local `a`, and straight-line code stays readable there. A steady clock also matches the question, since work spread over worker threads matters here through the wall time it takes.

Stages inside a measured loop add up over the passes, so a raw sum would depend on how many passes the library chose. `ReportStage` therefore stores the sum with `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations. If three passes were to add up to 30 in `ridges_ms`, the report would show 10, whereas a plain counter would show 30 and would change with the pass count.

In the committee loop the natural cuts are already there. Everything up to the last `a.TargetSpectrum.Add` is preparation, `a.ComputeSpectra(request)` is the computation, and `CommitteeSpectrumOf` with `committee.AddSpectrum` is the handover. For the 50,000 values and 20 steps that the top comment names, the plan runs from 30 percent before day 49,999 up to that day, so the loop fills between roughly 35,000 and 50,000 values per step. Today all 20 fills, computations and handovers merge into one time. With the new lines the same pass also gives `prepare_ms`, `spectra_ms` and `handover_ms`, each summed over the 20 steps.

These laps are taken inside the measured time, which I accept. Each step reads the clock four times, once when the clock is made and three times for the laps, so a pass of 20 steps makes 80 readings. Against filling and transforming tens of thousands of values that is negligible. Pausing the benchmark's own timer around each stage would disturb the total far more. The three counters will add up to slightly less than the total, because the destruction of `a` and of the committee belongs to no stage.

The wavelet map is different, because `CalculateWavelet` does the transform and the ridge search in one call. `WaveletRequest` has a `Between` callback that could hint at the boundary, but using it would change the call being measured, and its documentation does not promise a last call exactly when the layers are finished. `FindWaveletRidges` is public and works on a whole map, so I run it once more on the finished map with the timer paused. The existing time keeps covering one calculation, and subtracting `ridges_ms` from it leaves roughly the transform.

That second search does make the benchmark take longer to run, though not to report a longer time. I also assume that `FindWaveletRidges` starts its lists afresh when it is called on a map that already has them, which still has to be checked. If it appended instead, it would walk the same grids anyway, and `map` is discarded at the end of the pass.

One edge case needs care. At present a calculation that is not `Done` calls `state.SkipWithError` and then falls through to `DoNotOptimize`, which is harmless. With `PauseTiming` further down it would no longer be, because the library does not allow the timer to be paused once a run has been skipped, and there would be no complete map to search. So the failing case now breaks out of the loop right after reporting "not calculated". The message is the same, and the run is still marked as skipped.

In the program benchmark one `StageClock` runs from just before `OpenHistory`. The lookup of the two buttons and the direct call of `form.Timer1Timer()` are not stages, so I call `Restart` after each of them. This gives `open_ms`, `calculate_ms` and `analyzer_ms`. They happen once per call of the function, outside the loop, so they are stored as plain values and not averaged.

The last stage is the picture. The click on `many` fills the committee window, but its painting probably waits for the event loop, at least in part, so the measured time says little about drawing the overlaid spectra. Inside the paused section I call `w->grab()`, which renders the window with its children into a pixmap at once, whether or not a paint event is pending. This has to happen before `w->ClearSpectra()`, otherwise it would draw an empty chart. The comment about what stays out of the measured time has to mention the drawing too.

Anyone reading the output will notice additional columns whose names end in `_ms`. The benchmark names do not change, so earlier results can still be compared by name. The console may print large counters in shortened form, for example 1200 as 1.2k, which is the library's usual formatting, while the suffix still states the unit.

There is little to assert in a benchmark, but a short run can pin down a few things. Each `_ms` counter should be present and not negative, and `prepare_ms`, `spectra_ms` and `handover_ms` together should not exceed the pass time beyond rounding. The `spectra` counter should still show the number of steps, which confirms that the committee is filled when the window is grabbed. A frame that `CalculateWavelet` refuses should end as a skipped run with "not calculated" and not as an abort.

@@ -3,14 +3,20 @@
 // defaults over 50,000 values, the training end moving back step by step, each handed to the
 // committee; and the whole run in the program: a 50,000-bar history calculated, the analyzer
 // opened from the main window, its committee panel's "Many" of 20 steps pressed.
+//
+// Beside its time each benchmark reports counters whose names end in "_ms": the wall time, in
+// milliseconds, of the stages of one pass or of the steps that lead up to it, so that a slower
+// run shows where the time went.
 
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QTest>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -26,6 +32,31 @@
 namespace {
 
 using namespace spectrum;
+
+// Cuts a run into stages: each Lap gives the wall time of the stage that ends with it and starts
+// the next one. Wall time, as the benchmarks report it, so that work on other threads counts by
+// how long it is waited for.
+class StageClock {
+ public:
+  // The milliseconds since the clock was made, restarted or last asked.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+  // Leaves out what ran since the last reading.
+  void Restart() { last_ = std::chrono::steady_clock::now(); }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The counter of a stage inside the measured loop. TotalMs is the sum over all passes; the
+// library divides it by their number, so the counter stays comparable whatever that number is.
+void ReportStage(benchmark::State& state, const char* Name, double TotalMs) {
+  state.counters[Name] = benchmark::Counter(TotalMs, benchmark::Counter::kAvgIterations);
+}
 
 // The generator is seeded with a constant and built anew on each call, so equal n gives the same
 // values and the runs stay comparable. The two sines have periods of 45 and 330 samples on a
@@ -48,11 +79,24 @@
   r.Frame = WaveletFrameOf({100, 10, static_cast<int32_t>(state.range(1)), true}, DayInCenturies);
   // The first value lies at 0, so n values span n - 1 ticks: 50,000 values end at 49,999 ticks.
   r.SeriesEnd = (static_cast<double>(v.size()) - 1) * DayInCenturies;
+  double ridges_ms = 0;
   for (auto _ : state) {
     WaveletMap map;
-    if (CalculateWavelet(r, map).Run != WaveletRun::Done) state.SkipWithError("not calculated");
+    if (CalculateWavelet(r, map).Run != WaveletRun::Done) {
+      state.SkipWithError("not calculated");
+      // A skipped run must not pause its timer, and there is no whole map to search.
+      break;
+    }
     benchmark::DoNotOptimize(map.AmplitudeRidges.size());
-  }
+    // The calculation searches the ridges itself, in one call with the transform. The search is
+    // run once more on the finished map, outside the measured time, to learn its share.
+    state.PauseTiming();
+    StageClock watch;
+    FindWaveletRidges(map);
+    ridges_ms += watch.Lap();
+    state.ResumeTiming();
+  }
+  ReportStage(state, "ridges_ms", ridges_ms);
 }
 // The second argument is the longest period in years. Real time is reported because the default,
 // the CPU time of the main thread, would miss work done on other threads.
@@ -72,10 +116,13 @@
   request.Settings = s;
   request.Tick = DayInCenturies;
   const CommitteeRunPlan plan = PlanCommitteeRun(0, (n - 1) * DayInCenturies, (n - 1) * DayInCenturies, steps, 30);
+  // Summed over the steps of every pass.
+  double prepare_ms = 0, spectra_ms = 0, handover_ms = 0;
   for (auto _ : state) {
     // A new committee for each pass, so spectra do not pile up from one iteration to the next.
     SpectrumCommittee committee;
     for (double lbc : plan.TrainingEnds) {
+      StageClock watch;
       SpectrumAnalysis a;
       a.Prepare(s, DayInCenturies, nullptr);
       // Rounded, not cut off: dividing by the tick can land just below a whole number, and a plain
@@ -86,11 +133,17 @@
       // The bound is inclusive, to agree with FirstX and LastX: last = 40,000 adds 40,001 values,
       // from index 0 to 40,000.
       for (int i = 0; i <= last; ++i) a.TargetSpectrum.Add(target[static_cast<size_t>(i)]);
+      prepare_ms += watch.Lap();
       a.ComputeSpectra(request);
+      spectra_ms += watch.Lap();
       committee.AddSpectrum(CommitteeSpectrumOf(a, DayInCenturies, nullptr), "LBC");
+      handover_ms += watch.Lap();
     }
     benchmark::DoNotOptimize(committee.Spectra.size());
   }
+  ReportStage(state, "prepare_ms", prepare_ms);
+  ReportStage(state, "spectra_ms", spectra_ms);
+  ReportStage(state, "handover_ms", handover_ms);
 }
 BENCHMARK(BM_CommitteeManyRun)->Args({50000, 20})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,13 +159,20 @@
   mainwin::TForm1& form = bench_support::StartProgram(block);
   form.show();
   (void)QTest::qWaitForWindowExposed(&form);
+  // The steps before "Many" run once and outside the measured loop; each is timed by itself.
+  StageClock watch;
   bench_support::OpenHistory(form, file);
+  const double open_ms = watch.Lap();
   auto* calculate = qobject_cast<QAbstractButton*>(form.CommandControl("BitBtn1"));
   auto* spectrum = qobject_cast<QAbstractButton*>(form.CommandControl("SpeedButton14"));
   if (!calculate || !spectrum) return state.SkipWithError("no Calculate or Spectrum button");
+  watch.Restart();
   QTest::mouseClick(calculate, Qt::LeftButton);
+  const double calculate_ms = watch.Lap();
   form.Timer1Timer();
+  watch.Restart();
   QTest::mouseClick(spectrum, Qt::LeftButton);
+  const double analyzer_ms = watch.Lap();
   spectrum::TSS_S29N1* analyzer = spectrum::OpenSpectrumAnalyzer();
   if (!analyzer) return state.SkipWithError("no analyzer");
   // The training end a third of the way back, the panel shown, N = 20.
@@ -125,19 +185,29 @@
   QTest::qWait(400);
   // A disabled button ignores clicks, and the loop would then time nothing.
   if (!many || !many->isEnabled()) return state.SkipWithError("\"Many\" not offered");
+  double picture_ms = 0;
   for (auto _ : state) {
     QTest::mouseClick(many, Qt::LeftButton);
-    // Counting and clearing the spectra stay out of the measured time.
+    // Counting, drawing and clearing the spectra stay out of the measured time.
     state.PauseTiming();
     if (auto* w = qobject_cast<spectrum::TWSp_Committee*>(block.Registry().Windows.Existing("TWSp_Committee"))) {
       // Read before ClearSpectra, while the spectra of this pass are still there.
       state.counters["spectra"] = static_cast<double>(w->Committee().Spectra.size());
+      // The window drawn at once with the spectra of this pass, whether or not the click has
+      // left a paint event waiting.
+      watch.Restart();
+      benchmark::DoNotOptimize(w->grab().width());
+      picture_ms += watch.Lap();
       w->ClearSpectra();
     }
     state.ResumeTiming();
   }
   // Taken before ShutDown, since it reaches the model through the block's state.
   state.counters["bars"] = block.State().mainwin.model->Prices().Count();
+  state.counters["open_ms"] = open_ms;
+  state.counters["calculate_ms"] = calculate_ms;
+  state.counters["analyzer_ms"] = analyzer_ms;
+  ReportStage(state, "picture_ms", picture_ms);
   analyzer->close();
   block.ShutDown();
 }
